A level file that ends early does not load the way LevelData promises. The header says short files leave the missing parts as reset. Yet a file that stops right after the cells gets an empty description and author instead of "no desc" and "nobody". A file cut inside the fill limit extension can even set the fill limit, and the FillLimit variable, to 0. Missing texts should keep their reset values, and an incomplete extension should leave both fill limit values alone. Text that is partly present should still load as far as it goes, and complete files must load as today.

The cause sits in ByteReader::Read. It returns a plain uint32_t and fills in zero bits for every byte past the end of the block. A caller therefore cannot tell a stored 0 from a value that is not there. LoadFromBytes uses the result directly as a text length, as a marker and as a fill limit, so in all three places a missing field turns into a real value.

The texts show this first. LoadFromBytes calls Reset, which by its documented contract gives the description "no desc" and the author "nobody". It then assigns both strings unconditionally from in.ReadText(in.Read(2)). When nothing follows the cells, each length reads as 0, ReadText(0) returns an empty string, and the reset texts are overwritten. The header promises the opposite for short files, so I treat the present result as a defect and not as a format rule.

The extension is worse, because it reaches outside the level. Its marker is 4660, which is 0x1234, so its four bytes are 34 12 00 00 in file order. If a file stops after the first two of them, the present Read supplies the two missing zero bytes itself and the comparison with kExtensionMarker succeeds. The next Read(4) then has no bytes at all and delivers 0. That 0 goes into fillLimit_ and, when a store is attached, into the kFillLimit variable.

A concrete case is a file of exactly 1200 bytes, which is 300 cell words and nothing else. Today it loads with an empty description and an empty author. With the new code both length reads fail, so the level keeps "no desc" and "nobody". The cells come out the same both ways, because every word is complete.

A second case is a file with complete cells and texts, followed only by the bytes 34 12, loaded into a level whose fill limit is 50. Today fillLimit_ becomes 0 and SetInt stores 0 under kFillLimit. With the new code the marker read finds two bytes where it needs four and fails, so fillLimit_ stays 50 and SetInt is not called. The same holds when the marker is whole but fewer than four bytes of the limit follow it.

The fix belongs in the reader, since that is where the information gets lost. Read now returns a bool and passes the value through a reference. When fewer bytes remain than the value needs, it returns false, consumes nothing and leaves the reference alone. I could instead compare in.Remaining() with a size before each call in LoadFromBytes, but then each call would repeat a number that must match its own argument. A default value as a parameter of Read would not help with the marker, because two of its four bytes really are present.

The cells need a different rule, and that rule has to survive. A word cut in the middle takes its delivered low bytes and keeps the remaining bytes of the reset word. At present LoadFromBytes does this with a mask built from have. I move the behaviour into ReadOver, which clears and replaces one byte of the word at a time while bytes remain. For a reset word of 0 and a single last byte 0x01, both versions give 0x00000001. Once the block is used up, ReadOver does not touch the word, so LoadFromBytes can simply run over all of cells_ without its own stop condition.

For the texts I have to decide what counts as missing. If the length itself is incomplete, the text is missing. If the length is complete and not 0 but no byte follows, nothing of the text was delivered either, so it also stays as reset. If some of the bytes are there, I keep them, as ReadText already does today with its std::min: a length of 5 followed by "abc" still gives "abc". A stored length of 0 is a deliberately empty text and must still load as empty, even when it is the last thing in the file.

Because a failed Read leaves its bytes unread, I checked whether a later field could pick them up wrongly. It cannot. An incomplete length means that at most one byte remains, and the following fields need at least two bytes for a length or four for the marker. A text that is cut takes everything that is left, and so does a partial cell word. After the first incomplete field, every later one therefore fails as well and keeps its earlier state.

Files without an extension go on loading as they do now. When no bytes follow the author, the marker read fails and the fill limit is left alone, as it is today when the marker reads as 0. Four bytes that do not form the marker are still ignored. With a complete extension, ReadExtension writes the limit into fillLimit_, and LoadFromBytes passes it on to the store only when variables_ is not null. The return values stay too: only null data with a non-zero size gives false.

ReadSizedText and ReadExtension become free functions in the anonymous namespace, because the header does not change with this and they need only the reader and one output each. The other code that loads level bytes, such as LevelDataFile.cpp and the level text tool, calls LoadFromBytes with the same signature. The only difference it can see is in files that end early. A test that pins empty texts for such files would contradict the header, and whether one exists still has to be checked.

Tests should take the bytes of a complete level with its own texts and limit and load them cut at chosen lengths. The useful cuts are directly after the cells, one byte into a length, directly after a non-zero length, in the middle of a text, two bytes into the marker, and inside the limit. Each case should check both texts, FillLimit and the attached variable. Two further checks belong beside them: an explicit zero length still gives an empty text, and a cut inside a cell word keeps its delivered low bytes.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Reads little-endian values from a byte block; reads past the end deliver 0.
+// Reads little-endian values from a byte block. No read goes past the end; each one states what
+// it does when the block ends early.
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint32_t Read(int bytes) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-      if (pos_ < size_) value |= uint32_t(data_[pos_++]) << (8 * i);
+  // Reads a value of `bytes` bytes. Returns false, reading nothing and leaving `value` alone,
+  // when fewer bytes remain.
+  bool Read(int bytes, uint32_t& value) {
+    if (Remaining() < size_t(bytes)) return false;
+    value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(data_[pos_++]) << (8 * i);
+    return true;
+  }
+  // Reads up to four bytes over the low bytes of `word`; missing bytes leave theirs alone.
+  void ReadOver(uint32_t& word) {
+    for (int i = 0; i < 4 && pos_ < size_; ++i) {
+      word &= ~(0xFFu << (8 * i));
+      word |= uint32_t(data_[pos_++]) << (8 * i);
     }
-    return value;
   }
+  // Reads `length` bytes, or as many as remain.
   std::string ReadText(size_t length) {
     size_t n = std::min(length, size_ - pos_);
     std::string text(reinterpret_cast<const char*>(data_ + pos_), n);
@@ -32,6 +42,26 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Reads a text stored behind its u16 length. `text` stays as it is when the length is incomplete
+// or when no byte of a non-empty text is there; a text cut in the middle keeps its first bytes.
+void ReadSizedText(ByteReader& in, std::string& text) {
+  uint32_t length = 0;
+  if (!in.Read(2, length)) return;
+  if (length != 0 && in.Remaining() == 0) return;
+  text = in.ReadText(length);
+}
+
+// Reads the optional extension. Returns false, leaving `limit` alone, unless both the marker and
+// the fill limit are there in full.
+bool ReadExtension(ByteReader& in, int32_t& limit) {
+  uint32_t marker = 0;
+  uint32_t value = 0;
+  if (!in.Read(4, marker) || marker != LevelData::kExtensionMarker) return false;
+  if (!in.Read(4, value)) return false;
+  limit = int32_t(value);
+  return true;
+}
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -74,18 +104,13 @@
   if (data == nullptr && size != 0) return false;
   ByteReader in(data, size);
   // A file cut inside the cells keeps the reset words from the first missing byte on; a partial
-  // word keeps its delivered low bytes over zero, as a block read into the array would.
-  for (int i = 0; i < kCells && in.Remaining() > 0; ++i) {
-    size_t have = std::min<size_t>(4, in.Remaining());
-    uint32_t word = in.Read(int(have));
-    if (have < 4) word |= cells_[i] & ~((1u << (8 * have)) - 1);
-    cells_[i] = word;
-  }
-  description_ = in.ReadText(in.Read(2));
-  author_ = in.ReadText(in.Read(2));
-  if (in.Read(4) == kExtensionMarker) {
-    fillLimit_ = int32_t(in.Read(4));
-    if (variables_ != nullptr) variables_->SetInt(kFillLimit, fillLimit_);
+  // word keeps its delivered low bytes, as a block read into the array would. Texts that are
+  // missing stay as reset, and an incomplete extension leaves the fill limit alone.
+  for (uint32_t& word : cells_) in.ReadOver(word);
+  ReadSizedText(in, description_);
+  ReadSizedText(in, author_);
+  if (ReadExtension(in, fillLimit_) && variables_ != nullptr) {
+    variables_->SetInt(kFillLimit, fillLimit_);
   }
   revision_ = NextRevision();
   return true;
